The header promises that OnReadError is consulted when a read fails, with the record as that read left it, and that its answer becomes ReadData's result. Several ReadData tests set no handler, so little of this is pinned for them. Please cover it: the handler stays silent for tiny files, for junk before a valid stream and for a sufficient search limit. It is asked once for streams too short to confirm and for a search limit that is too small. When retries keep failing, it sees each attempt's own record until another answer ends the read. Existing checks stay.

The contract for OnReadError has two halves. ReadData returns 0 on success, and otherwise it returns the handler's answer if a handler is set. The handler receives the record as the failed read left it, and ReadErrorRetry makes ReadData read again. The tests for tiny files, for junk before the stream, for cut streams and for the search limit all call Read without a handler. They therefore pin the bare results 0 and -1, but they say nothing about whether a handler would have been asked, or what it would have been shown.

The silent cases matter as much as the failing ones. A tiny file gives a record that is not valid, yet the result is 0. By the contract nobody should then be asked, although someone changing ReadData could easily treat an invalid record as a failure. The junk file contains a header that looks right but is never confirmed. A search that consulted the handler for such a rejected candidate would put a dialog in front of the user for a file that plays well.

Checking the return value alone does not settle this. If ReadData asked the handler and then discarded its answer, the result would still be 0. The tests need to know how often the handler ran, so the handler has to record its calls as well as answer them.

I put that into the fixture as ScriptErrors. It installs a handler that copies each record into m_asked and returns the given answers in order. A copy is necessary because the handler gets a const reference to a record that the next attempt is likely to overwrite. After the last scripted answer the handler returns ReadErrorCancel. A wrong expectation then ends as a failed check and not as an endless loop of retries.

The alternative is a hand-written lambda with a counter in each test. That is fine for a single test, but here the same few lines would be repeated in every place, and most copies would probably keep only a count and drop the records. With a shared helper, each test states its answers in one line and can examine what was asked. Giving Read an extra parameter would be less clear, because Read would then have to hand back both a result and a list of records.

ScriptErrors clears m_asked whenever it is called, so a test that reads several files with separate objects starts each one from an empty list. The handler picks its answer by the length of that list, which means that two scripted objects must not be read alternately. None of the new cases does this: each scripted read is finished and checked before the next script is installed.

For the tiny files, ScriptErrors(track) is called with no answers, and m_asked must be empty after the read. Take the empty file. Today the checks are only that Read gives 0 and leaves an invalid record with the header "BAD", Version 0 and FileLength 0. With the script in place, a handler that was wrongly asked would answer ReadErrorCancel, which is 2, so the result check would fail, and the check on m_asked would fail even if that answer were thrown away. The junk file and the search with a limit of 6000 get the same treatment, and their existing checks stay as they are.

For the cut streams I read the two lengths again with a handler: one whole frame of 417 bytes, and that frame plus two bytes, 419 in all. The checks without a handler remain, since -1 is a promise of its own. For the 419-byte file the present lines give -1 and an invalid record. With ReadErrorIgnore scripted, the result must be 5, m_asked must hold exactly one record, and that record must have the header "BAD" and a FileLength of 419. The length is worth pinning because the handler should be able to tell the user which file failed, even though the search found no frame in it.

The search limit needs a similar case. With a limit of 1000 the frames that begin at 5000 are out of reach, and the current check for this is the plain -1. The new read expects ReadErrorIgnore, a single call, and a FileLength equal to the size of the whole file. That last check separates the bytes searched from the bytes in the file, which a careless change to the limit could confuse.

Retrying deserves its own tests, because a loop can go wrong in ways that one failure does not show. The first uses three header copies followed by 5000 bytes of 'z', which makes 5012 bytes with no confirmed frame. The script answers Retry, Retry and Ignore, so the result must be 5 and there must be three records, each with "BAD", "[notag]", the path and the length 5012. A loop that retried only once would leave two records, and one that returned the Retry answer would give 4.

The second retry test lets the kind of failure change between attempts. The file is missing at first, and the handler writes the noise file before it passes the record on to the scripted one. The first record should have a title that begins with "[not found: late", and the second should have "[notag]" and the noise file's length. This shows that the text about the missing file does not survive into the next attempt. I compare only the start of the first title, because the rest of its format is not what this test is about.

The noise begins with copies of a decodable header on purpose. According to the class header, the search resets the record for every rejected candidate, so the "BAD" and "[notag]" expectations rest on behaviour that is stated there. The only other needs are the vector and utility headers, for the answers, the recorded copies and std::move. ReadData itself does not change, and all the new expectations should hold for it as it stands.

@@ -6,6 +6,8 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace velmoro::trackinfo;
 using namespace velmoro::test;
@@ -40,7 +42,22 @@
         return track.ReadData();
     }
 
+    // Sets an OnReadError handler that keeps a copy of every record it is asked about in m_asked
+    // and gives the answers in turn. Past the last answer it gives ReadErrorCancel, so that a read
+    // which keeps failing always ends.
+    void ScriptErrors(TMPEGAudio& track, std::vector<int> answers = {})
+    {
+        m_asked.clear();
+        track.OnReadError = [this, answers = std::move(answers)](const TMPEGAudioData& d) -> int {
+            m_asked.push_back(d);
+            if (m_asked.size() > answers.size())
+                return ReadErrorCancel;
+            return answers[m_asked.size() - 1];
+        };
+    }
+
     QTemporaryDir m_dir;
+    std::vector<TMPEGAudioData> m_asked;
 };
 
 // Builds one frame with header h, then overwrites it from xingOffset with "Xing" followed by
@@ -61,7 +78,9 @@
 {
     for (int size : {0, 1, 5}) {
         TMPEGAudio track;
+        ScriptErrors(track);
         EXPECT_EQ(Read(Write("tiny.mp3", HeaderBytes(kMp3).left(size)), track), 0) << size;
+        EXPECT_TRUE(m_asked.empty()) << size; // the record is invalid, but the read did not fail
         EXPECT_EQ(track.Data().Header, "BAD");
         EXPECT_EQ(track.Data().Version, 0);
         EXPECT_EQ(track.Data().FileLength, 0); // the identity is not read either
@@ -119,7 +138,9 @@
     QByteArray junk = HeaderBytes(MakeHeader({.bitRateIndex = 5})) + QByteArray(300, '\xFF') +
                       QByteArray(123, '\x00') + QByteArray("\xFF\xFB\x00", 3) + QByteArray(777, 'j');
     TMPEGAudio track;
+    ScriptErrors(track);
     ASSERT_EQ(Read(Write("junk.mp3", junk + Frames(kMp3, kMp3Frame, 10)), track), 0);
+    EXPECT_TRUE(m_asked.empty()); // a rejected candidate is no read error
     // The junk is 4 + 300 + 123 + 3 + 777 = 1207 bytes, so the first confirmed frame is expected
     // right after it. The unconfirmed header, the 0xFF runs and the 3-byte sync are all passed
     // over.
@@ -208,6 +229,18 @@
     TMPEGAudio stub;
     EXPECT_EQ(Read(Write("stub.mp3", Frames(kMp3, kMp3Frame, 2).left(kMp3Frame + 2)), stub), -1);
     EXPECT_FALSE(stub.IsValid());
+
+    // With a handler set, both lengths that cannot be confirmed ask it once, and the record it gets
+    // already has the file's length.
+    for (int length : {kMp3Frame, kMp3Frame + 2}) {
+        TMPEGAudio asked;
+        ScriptErrors(asked, {ReadErrorIgnore});
+        const QString path = Write("asked.mp3", Frames(kMp3, kMp3Frame, 2).left(length));
+        EXPECT_EQ(Read(path, asked), ReadErrorIgnore) << length;
+        ASSERT_EQ(m_asked.size(), 1u) << length;
+        EXPECT_EQ(m_asked[0].Header, "BAD");
+        EXPECT_EQ(m_asked[0].FileLength, length);
+    }
 }
 
 TEST_F(ReadDataTest, SearchLimitBoundsTheSearch)
@@ -221,8 +254,19 @@
     EXPECT_EQ(Read(path, limited), -1);
     TMPEGAudio enough;
     enough.SearchLimit = 6000;
+    ScriptErrors(enough);
     EXPECT_EQ(Read(path, enough), 0);
     EXPECT_EQ(enough.FirstFramePos, 5000);
+    EXPECT_TRUE(m_asked.empty());
+
+    // Giving up at the limit is a read error like any other. The handler sees the length of the
+    // whole file, not of the part searched.
+    TMPEGAudio asked;
+    asked.SearchLimit = 1000;
+    ScriptErrors(asked, {ReadErrorIgnore});
+    EXPECT_EQ(Read(path, asked), ReadErrorIgnore);
+    ASSERT_EQ(m_asked.size(), 1u);
+    EXPECT_EQ(m_asked[0].FileLength, file.size());
 }
 
 TEST_F(ReadDataTest, FalseHeadersEveryFourBytesEndTheSearchAtTheDefaultLimit)
@@ -372,6 +416,41 @@
     EXPECT_EQ(Read(path, track), 0);
     EXPECT_EQ(calls, 2);
     EXPECT_TRUE(track.IsValid());
+}
+
+// Every failed attempt asks again, and the first answer other than Retry is the result.
+TEST_F(ReadDataTest, RetryEndsWithTheFirstOtherAnswer)
+{
+    const QByteArray noise = HeaderBytes(kMp3).repeated(3) + QByteArray(5000, 'z');
+    const QString path = Write("noise.mp3", noise);
+    TMPEGAudio track;
+    ScriptErrors(track, {ReadErrorRetry, ReadErrorRetry, ReadErrorIgnore});
+    EXPECT_EQ(Read(path, track), ReadErrorIgnore);
+    ASSERT_EQ(m_asked.size(), 3u);
+    for (const TMPEGAudioData& d : m_asked) {
+        EXPECT_EQ(d.Header, "BAD");
+        EXPECT_EQ(d.Title, "[notag]");
+        EXPECT_EQ(d.FileName, path);
+        EXPECT_EQ(d.FileLength, noise.size());
+    }
+}
+
+// The file is missing at first and holds no frame at the second attempt: the second question is
+// about the second failure, with nothing left of the first.
+TEST_F(ReadDataTest, RetriedReadReportsItsOwnRecord)
+{
+    const QByteArray noise = HeaderBytes(kMp3).repeated(3) + QByteArray(5000, 'z');
+    TMPEGAudio track;
+    ScriptErrors(track, {ReadErrorRetry, ReadErrorIgnore});
+    track.OnReadError = [&, scripted = track.OnReadError](const TMPEGAudioData& d) {
+        Write("late.mp3", noise);
+        return scripted(d);
+    };
+    EXPECT_EQ(Read(m_dir.filePath("late.mp3"), track), ReadErrorIgnore);
+    ASSERT_EQ(m_asked.size(), 2u);
+    EXPECT_TRUE(m_asked[0].Title.startsWith("[not found: late"));
+    EXPECT_EQ(m_asked[1].Title, "[notag]");
+    EXPECT_EQ(m_asked[1].FileLength, noise.size());
 }
 
 TEST_F(ReadDataTest, SearchReportsProgressWhileScanning)
